The microphone promises that starting it while it is already active does nothing, but no test checks this. Add a test that a second start leaves the running tone's frequency and the sound it still owes as they were, so a talk cannot silently lose audio.

Microphone's contract says that starting an active microphone does nothing. The slots around toneKeepsRealTimePace are about the tone's frequency, its pace and the settings it must refuse, and none of them is named for a second start. An implementation that began the tone afresh on each call would break the contract in two ways. It would count its time from the second call, which discards the sound still owed, and it would read the frequency setting again.

The timing of the second call decides whether a test can notice this. If the test waits for the owed sound to arrive and only then calls start again, a restarted tone still delivers the right total, because nothing is pending at that moment. I therefore move the fake clock from 0 to 100 and call start again without running the event loop in between. At 8000 samples per second and two bytes per sample, 100 ms is 1600 bytes. A microphone that ignores the second call delivers exactly those 1600 bytes once its timer fires. One that restarts at 100 owes nothing while the clock stands still, so heard stays at 0 bytes and QTRY_COMPARE fails. The 100 ms also stays below kMaxCatchUpMs, which is 200, so the catch-up limit cannot drop any of it.

For the frequency, I set kTestVariable to 1000 just before the second call. toneFrequency must still give kToneHz afterwards, whereas a fresh start would give 1000. I restore the variable right after the call and before any check, because a failing check returns from the test at once and would otherwise leave 1000 for later tests. The first toneFrequency check confirms that the test begins with the usual tone and not with a real device.

I do not check what the second call returns. The contract says that the call does nothing, but it does not spell out the answer for this case, so the test stays with the effects: the microphone is still active, its frequency is unchanged and the owed sound arrives. Microphone already offers everything the test needs, so nothing else has to change.

@@ -154,6 +154,7 @@
     void toneHasItsFrequency_data();
     void toneHasItsFrequency();
     void toneKeepsRealTimePace();
+    void startingAnActiveMicrophoneChangesNothing();
     void refusesAFrequencyItCannotMake_data();
     void refusesAFrequencyItCannotMake();
     void toneFailsWhenToldTo();
@@ -293,6 +294,27 @@
     QTest::qWait(3 * Microphone::kChunkMs);
     QCOMPARE(chunks.size(), Microphone::kMaxCatchUpMs / Microphone::kChunkMs);
     QVERIFY(!microphone.isActive());
+}
+
+void TestVideoLibTalk::startingAnActiveMicrophoneChangesNothing()
+{
+    Microphone microphone(OpenVideo::LibraryContext::instance());
+    qint64 now = 0;
+    microphone.setClock([&now] { return now; });
+    QByteArray heard;
+    connect(&microphone, &Microphone::pcm, this, [&heard](const QByteArray& samples) { heard += samples; });
+    QString reason;
+    QVERIFY2(microphone.start(&reason), qPrintable(reason));
+    QCOMPARE(microphone.toneFrequency(), kToneHz);
+    // The second start comes while 100 ms of sound are owed: a fresh start would drop them and take
+    // the other frequency.
+    now = 100;
+    qputenv(Microphone::kTestVariable, QByteArray::number(1000));
+    microphone.start(&reason);
+    qputenv(Microphone::kTestVariable, QByteArray::number(kToneHz));
+    QVERIFY(microphone.isActive());
+    QCOMPARE(microphone.toneFrequency(), kToneHz);
+    QTRY_COMPARE(heard.size(), int(now * kRate / 1000) * Microphone::kBytesPerSample);
 }
 
 void TestVideoLibTalk::refusesAFrequencyItCannotMake_data()
